The tests for the launcher's text helpers hardly go beyond ASCII. The OEM and ANSI conversion checks use plain ASCII texts, which are the same bytes in the usual system code pages, so a helper that picked the wrong code page would still pass. `StringToWString` is checked for a single byte above 0x7F, and the character after its embedded NUL is not checked. `SplitString` sees no such bytes. Please cover non-ASCII text in these helpers, in a way that passes whatever code page the machine uses, because paths and command lines with accented letters depend on it.

The launcher's helpers convert between narrow texts in a system code page and wide texts, and the main way to get that wrong is to use the wrong code page. The present checks cannot detect this. `OemToWide` is given `--qzext=eyJhIjoxfQ==`, an `ab`/`cd` text with a NUL between, and an empty string. `WideToAnsi` is given `ws://127.0.0.1:66`, and `WStringToString` is given a plain path. All of these are ASCII, and the usual OEM and ANSI code pages agree on printable ASCII.

A concrete value shows the difference. In code page 437 the byte 0x8E is U+00C4, while in 1252 the same byte is U+017D. If `OemToWide` read the ANSI code page on a machine with those two settings, the `--qzext` check would still give the expected text. A check with the byte 0x8E would expect U+00C4 and get U+017D, so it would fail.

The difficulty is that the expected result depends on the machine. `CP_OEMCP` and `CP_ACP` stand for whatever the system is set to, so a literal such as `"\x8E"` would be right on one machine and wrong on another. I could hard-code 437 and 1252 and skip the test elsewhere, but then many machines would check nothing. Instead I derive the expected pairs from the active code page. `HighCharacters` takes each byte from 0x80 to 0xFF, widens it with `MultiByteToWide` and keeps the pair if `WideToMultiByte` returns the same byte.

That round-trip condition matters. In a double-byte code page, some of these bytes are lead bytes and mean nothing alone, so their conversion is not a fair expectation for any helper. Under a UTF-8 system code page no single byte above 0x7F is a valid text, so the list is empty and the loops pass without checking anything. I accept that, because a failure there would say something about the machine and not about the helpers. The comment on the function states it.

Deriving expectations from `MultiByteToWide` and `WideToMultiByte` has a weakness: if both ignored their `codePage` argument, the pairs would be consistent but wrong. So those two functions need checks that do not depend on the system. Code pages 437 and 1252 are fixed tables, and U+00C4 is 0x8E in the first and 0xC4 in the second. Checking both directions with both numbers shows that the argument is respected. I write the character as `\u00C4`, so the encoding of the source file plays no part.

With that in place, the checks on the helpers are short. `OemToWide` has to agree with the OEM pairs, and `WideToAnsi` with the ANSI pairs. `WideToAnsi` has two overloads, one declared in `TextHelpers.h` for a `const wchar_t*` and one in `TextConvert.h` for a `std::wstring`. The present call with a literal selects the pointer overload, so the other one is not exercised by that line. I call it once with `c_str()` and once with the string itself, since both are documented as writing the ANSI code page.

`WStringToString` is also documented as writing the ANSI code page, with a result that ends at the first NUL. I check it against the same ANSI pairs, and I also pass the character, a NUL and the character again. The expected result is the single narrow byte, which combines the code page rule with the rule that the present `ab`/`cd` check covers for ASCII. I use one character at a time and do not join the whole list into one text, because some code pages have combining marks that could merge with a neighbour and make the expected text uncertain.

`StringToWString` is the opposite case, because it must not use a code page at all. The present test checks one high byte, 0xC4, which becomes 0xFFC4. It also asserts a size of 5 and checks the NUL at index 3, but it never looks at index 4, so a wrong character after the NUL would pass. I add the check for `L'b'` there. I also run all bytes from 0x80 to 0xFF and expect 0xFF00 plus the byte. For 0x80 that is 0xFF80, whereas a conversion through 1252 would give U+20AC.

`SplitString` does no conversion, but it works on the same narrow texts. The byte to worry about is 0xFF, which is -1 as a signed char and so has the same value as `EOF`. A reader that mixed up the two would stop early. For `"\xC4=\xFF=b"` split at `=`, I expect the three pieces `"\xC4"`, `"\xFF"` and `"b"`. I also use 0xFF as the delimiter itself, where `"a\xFFz"` has to give `"a"` and `"z"`.

The existing expectations stay as they are, and the new checks expect only what the comments in the two headers promise. The comment at the top of the file lists what the tests cover, so it needs to mention bytes above 0x7F as well. I leave `GetFileVersion` out of this. It takes a narrow path, but its declaration does not say which code page that path is in, so a test with an accented file name would rest on a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers (splitting, widening and narrowing strings, round trips through the OEM
- * and ANSI code pages) and GetFileVersion. GetFileVersion is run on this test program's own
- * version resource and on files or paths that have no readable version.
+ * and ANSI code pages, texts with bytes above 0x7F) and GetFileVersion. GetFileVersion is run on
+ * this test program's own version resource and on files or paths that have no readable version.
  */
 #include "FileVersion.h"
 #include "TextConvert.h"
@@ -14,6 +14,23 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Character = std::pair<std::string, std::wstring>;
+
+// The characters that `codePage` holds at the single bytes 0x80 to 0xFF, narrow and wide. Bytes
+// that do not survive the round trip, such as the lead bytes of a double-byte code page, are left
+// out, so a UTF-8 code page gives none.
+std::vector<Character> HighCharacters(UINT codePage)
+{
+    std::vector<Character> characters;
+    for (unsigned value = 0x80; value <= 0xFF; ++value)
+    {
+        const std::string narrow(1, static_cast<char>(value));
+        const std::wstring wide = MultiByteToWide(narrow, codePage);
+        if (WideToMultiByte(wide, codePage) == narrow)
+            characters.emplace_back(narrow, wide);
+    }
+    return characters;
+}
 
 // A trailing delimiter adds no empty last piece, but leading or doubled delimiters do, and an
 // empty input gives no pieces at all.
@@ -31,6 +48,13 @@
         EXPECT_EQ(SplitString(c.first, '='), c.second) << c.first;
 }
 
+TEST(SplitStringTest, TreatsHighBytesLikeAnyOther)
+{
+    // The byte 0xFF, read as a signed char, is -1, the same value as EOF.
+    EXPECT_EQ(SplitString("\xC4=\xFF=b", '='), (Pieces{"\xC4", "\xFF", "b"}));
+    EXPECT_EQ(SplitString("a\xFFz", '\xFF'), (Pieces{"a", "z"}));
+}
+
 TEST(StringToWStringTest, SignExtendsEveryByte)
 {
     // The explicit length of 5 keeps the NUL in the string. The byte 0xC4, read as a signed char,
@@ -41,6 +65,17 @@
     EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xFFC4u);
     EXPECT_EQ(wide[2], L'z');
     EXPECT_EQ(wide[3], L'\0');
+    EXPECT_EQ(wide[4], L'b');
+}
+
+TEST(StringToWStringTest, UsesNoCodePageForHighBytes)
+{
+    for (unsigned value = 0x80; value <= 0xFF; ++value)
+    {
+        const std::wstring wide = StringToWString(std::string(1, static_cast<char>(value)));
+        ASSERT_EQ(wide.size(), 1u) << value;
+        EXPECT_EQ(static_cast<unsigned>(wide[0]), 0xFF00u + value);
+    }
 }
 
 TEST(WStringToStringTest, EndsAtTheFirstNul)
@@ -50,12 +85,43 @@
     EXPECT_EQ(WStringToString(L"C:\\game\\vemo.cache"), "C:\\game\\vemo.cache");
 }
 
+TEST(WStringToStringTest, WritesTheAnsiCodePage)
+{
+    for (const auto& c : HighCharacters(CP_ACP))
+    {
+        EXPECT_EQ(WStringToString(c.second), c.first);
+        EXPECT_EQ(WStringToString(c.second + L'\0' + c.second), c.first);
+    }
+}
+
 TEST(CodePagesTest, RoundTripThroughOemAndAnsi)
 {
     EXPECT_EQ(OemToWide(WideToMultiByte(L"--qzext=eyJhIjoxfQ==", CP_OEMCP)), L"--qzext=eyJhIjoxfQ==");
     EXPECT_EQ(OemToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(OemToWide(""), L"");
     EXPECT_EQ(WideToAnsi(L"ws://127.0.0.1:66"), "ws://127.0.0.1:66");
+}
+
+TEST(CodePagesTest, FollowTheCodePageAskedFor)
+{
+    // Unlike the system's code pages, 437 and 1252 are the same on every machine. They hold
+    // U+00C4 at different bytes.
+    EXPECT_EQ(WideToMultiByte(L"\u00C4", 437), "\x8E");
+    EXPECT_EQ(WideToMultiByte(L"\u00C4", 1252), "\xC4");
+    EXPECT_EQ(MultiByteToWide("\x8E", 437), L"\u00C4");
+    EXPECT_EQ(MultiByteToWide("\xC4", 1252), L"\u00C4");
+}
+
+TEST(CodePagesTest, HelpersUseTheirOwnSystemCodePage)
+{
+    for (const auto& c : HighCharacters(CP_OEMCP))
+        EXPECT_EQ(OemToWide(c.first), c.second);
+    for (const auto& c : HighCharacters(CP_ACP))
+    {
+        // One call for each overload: the raw pointer and the string.
+        EXPECT_EQ(WideToAnsi(c.second.c_str()), c.first);
+        EXPECT_EQ(WideToAnsi(c.second), c.first);
+    }
 }
 
 std::string OwnPath()
